Colour text in page markup is only read correctly when it has no white space at its ends and plain blanks or commas between its parts. " #FFFFFF" is not recognised as a colour, and "#000000" followed by two blanks is read as transparent, so a black fill can count as invisible in the blank-page test. A line break after the profile name of a ContextColor likewise loses the alpha value. Blanks, tabs and line breaks should be accepted around a colour and between its parts in the sRGB, scRGB and ContextColor syntaxes, without changing how other text is read.

The blank-page test asks this code for a colour object, parses it and treats the colour as invisible when it is transparent or white. A colour that cannot be read counts as visible. A failure to recognise a colour therefore only costs a page that could have been skipped, but a wrong success can make a page with ink look blank. White space in the text causes both kinds of mistake today, and the second kind is the one I care about most.

The sRGB case is the simplest to follow. ClassifyColorValue accepts "#000000" plus two trailing blanks because the first character is the number sign. CXDSRgbColor::Parse then chooses the form by length, and this text has nine characters, which means "#AARRGGBB". The first pair "00" becomes alpha, so opaque black turns into a transparent colour. Once the ends are trimmed, seven characters remain, alpha is 255 and the three channels are 0. In the other direction, " #FFFFFF" fails the test on text[0] today and is not classified as sRGB at all, while afterwards it is white.

ContextColor goes wrong between its parts. Take "ContextColor p.icc", a line break, and then "1,0,0,0,1". The separators are a blank and a comma, so the profile name and the alpha value stay together in one token. That gives six tokens instead of seven, and n is 5, which stands for three channels. The numbers that remain are 0, 0, 0 and 1, so alpha most likely becomes 0 and an opaque black is judged transparent. With the line break as a separator there are seven tokens, n is 6, alpha is 1 and the channels are 0, 0, 0 and 1.

The scRGB parser has the same weakness. "sc#0,0,1" followed by a blank and a tab leaves the tab as a token of its own, and that token counts as a number with the value 0. Four numbers mean that the first one is alpha, so an opaque blue becomes transparent. When the tab separates tokens, three numbers are left and alpha is 1.0.

I could trim once in CreateColorValue, but that is not enough. The caller passes its own text to Parse afterwards, so Parse would still see the untrimmed form, and the separators inside the text would not be handled either. Leaving it to the caller would mean that each user of these classes has to know the rule. I prefer to put it where the text is interpreted, with shared constants so that the classifier and the parsers cannot disagree about what a token is.

The choice of characters needs some thought. IsWideSpace is at hand, but it also accepts U+00A0 and U+3000, and a profile name could contain those. Splitting there would break a name that stays whole today. I therefore use the four characters that markup itself treats as white space: blank, tab, carriage return and line feed. read_numbers keeps its wider trimming before the keyword search, because that trimming only affects the search and not the tokens.

The keyword needs its own treatment, because kContextKeyword currently ends in a blank, and a tab after "ContextColor" means that it is not found. I take the blank out of the constant and check the following character in a small helper, has_context_keyword. The present search finds the keyword anywhere in the text, so the helper has to go on to a later occurrence when the first one runs into other characters. Otherwise a text that matches today could stop matching.

The order inside ClassifyColorValue matters as well. The limit of three characters stays on the text as it arrives, so four blanks still give kColorUnknown with S_OK rather than a new E_INVALIDARG. That means the trimmed view can be empty, and text[0] has to give way to starts_with, which is safe on an empty view. The keyword search must use the untrimmed text: a bare "ContextColor " returns E_FAIL today because it has no profile, and trimming first would turn that into an unknown kind. A bare keyword with a tab behind it now returns E_FAIL too, which is consistent.

One malformed input changes its result in a way worth knowing. A number sign with seven hex digits and one trailing blank has nine characters and is read today, with the last digit and the blank as the blue pair. After trimming it has eight characters and matches neither form, so Parse returns E_FAIL and the caller counts the colour as visible. I think that is the right answer for such a text, since white space inside the digits is not part of the syntax.

Tests should pin down the dangerous cases first: black sRGB with two trailing blanks, scRGB blue with a trailing blank and tab, and the CMYK colour with a line break after the profile must each be neither transparent nor white. Next come " #FFFFFF" and a ContextColor with a tab after the keyword, which should be recognised. Finally, four blanks should stay kColorUnknown, "ContextColor " should stay E_FAIL, and a profile name containing U+00A0 should remain a single token.

@@ -48,9 +48,30 @@
   return static_cast<int32_t>(v);
 }
 
-// Lower case, because it is sought in lowered text; the blank at its end demands that something
-// follows the keyword.
-constexpr std::u16string_view kContextKeyword = u"contextcolor ";
+// White space as markup defines it. Wider blanks such as U+00A0 are left out, since a profile name
+// may contain them.
+constexpr std::u16string_view kMarkupSpace = u" \t\r\n";
+
+// What separates the parts of a colour: markup white space and the comma, and for scRGB the number
+// sign too.
+constexpr std::u16string_view kSeparators = u" \t\r\n,";
+constexpr std::u16string_view kScRgbSeparators = u" \t\r\n,#";
+
+// Lower case, because it is sought in lowered text.
+constexpr std::u16string_view kContextKeyword = u"contextcolor";
+
+// Whether text holds the keyword, in any case, with markup white space right after it.
+bool has_context_keyword(std::u16string_view text) {
+  // An occurrence that runs on into other characters does not count, but a later one still may.
+  const std::u16string lowered = lower(text);
+  size_t at = lowered.find(kContextKeyword);
+  while (at != std::u16string::npos) {
+    const size_t next = at + kContextKeyword.size();
+    if (next < lowered.size() && kMarkupSpace.find(lowered[next]) != std::u16string_view::npos) return true;
+    at = lowered.find(kContextKeyword, next);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -87,22 +108,26 @@
 
 HRESULT ClassifyColorValue(std::u16string_view text, ColorValueKind* kind) {
   if (!kind) return E_POINTER;
-  // Four characters at least, so the three-character prefix below can be cut and something follows
-  // it.
+  // The limit holds for the text as it comes, white space included.
   if (text.size() <= 3) return E_INVALIDARG;
-  if (text[0] == u'#') {
+  // The prefixes are sought behind leading white space. What remains may be shorter than three
+  // characters or empty, which starts_with and substr both allow.
+  const std::u16string_view trimmed = platform::trim(text, kMarkupSpace);
+  if (trimmed.starts_with(u'#')) {
     *kind = kColorSRgb;
     return S_OK;
   }
-  if (lower(text.substr(0, 3)) == u"sc#") {
+  if (lower(trimmed.substr(0, 3)) == u"sc#") {
     *kind = kColorScRgb;
     return S_OK;
   }
-  if (lower(text).find(kContextKeyword) == std::u16string::npos) {
+  // The untrimmed text is searched here, so a bare "ContextColor " keeps its blank and fails below
+  // for want of a profile.
+  if (!has_context_keyword(text)) {
     *kind = kColorUnknown;
     return S_OK;
   }
-  const auto tokens = split(text, u" ,");
+  const auto tokens = split(text, kSeparators);
   if (tokens.size() < 2) return E_FAIL;
   // "ContextColor p.icc 1,0,0,0,0" has seven tokens, so n is 6: the profile, alpha and four
   // channels. The range 5 to 10 stands for three to eight channels, the same limits
@@ -134,6 +159,9 @@
 
 HRESULT CXDSRgbColor::Parse(std::u16string_view text) {
   if (text.empty()) return E_INVALIDARG;
+  // The length tells the two forms apart, so white space at the ends must not count: with two
+  // blanks behind it, "#000000" would pass for nine characters and get alpha 0.
+  text = platform::trim(text, kMarkupSpace);
   // Seven characters are "#RRGGBB", which has no alpha and is therefore opaque; nine are
   // "#AARRGGBB", so "#00FF0000" gives alpha 0 and red 255.
   if (text.size() == 7) {
@@ -155,7 +183,9 @@
 
 HRESULT CXDScRgbColor::Parse(std::u16string_view text) {
   if (text.empty()) return E_INVALIDARG;
-  const auto tokens = split(text, u" ,#");
+  // A tab or line break left as a token of its own would count as a number, and a fourth number
+  // turns the first one into alpha.
+  const auto tokens = split(text, kScRgbSeparators);
   if (tokens.empty()) return E_FAIL;
   std::vector<double> n;
   // Token 0 is the "sc" before the number sign. "sc#1,0,0" leaves three numbers and gets alpha
@@ -180,8 +210,9 @@
   while (end > begin && IsWideSpace(text[end - 1])) --end;
   // The ends are trimmed before the search, so a bare "ContextColor " loses its blank and fails
   // here.
-  if (lower(text.substr(begin, end - begin)).find(kContextKeyword) == std::u16string::npos) return E_FAIL;
-  const auto tokens = split(text, u" ,");
+  if (!has_context_keyword(text.substr(begin, end - begin))) return E_FAIL;
+  // A line break after the profile ends its name, so the first number, alpha, is not lost in it.
+  const auto tokens = split(text, kSeparators);
   if (tokens.size() < 2) return E_FAIL;
   profile.assign(tokens[0]);
   profile += u' ';
